The consulta example lays out a till's parameter list, but branch, till and sale number always go out as empty strings, and nothing on the command line can fill them. Someone using it to try a query as a particular till has to change the source and rebuild. Please accept optional `--branch`, `--till` and `--sale` values alongside the CPF and URL, in any order, and send them in their elements. An unknown option or one without a value should be a usage error with status 64. The existing `consulta CPF [URL]` form must send what it sends now.

The example says it shows the parameter list as a till lays it out, and the comment above `texts` names six elements: operation, service URL, CPF, branch, till and sale number. Only the URL and the CPF come from the user. The last three entries of the array are the literal `""`, so a query always leaves without saying which branch, till or sale it belongs to. A reader who wants to see a filled list has to change the source, which weakens the example at the thing it is meant to demonstrate.

The cause is that `main` reads its arguments by fixed position. `cpf` is `argv[1]`, `url` is `argv[2]` or the `LUMIREX_URL` variable, and nothing looks at `argv[3]` or later. Simply adding positions three to five would be the smallest step, but it fits badly with the optional URL. Anyone who relies on `LUMIREX_URL` would have to type the URL again just to reach the branch, and setting only the sale number would need two empty arguments before it. Named options avoid both problems, and they make a command readable in a document or a script.

I considered `getopt_long` for the parsing. It would need another header that is not part of standard C, and by default some implementations stop at the first argument that is not an option. Three options that each take one value do not justify that. A short loop with `strcmp` and `strncmp` is enough, and `string.h` is already included. The results go into a small `struct query`, so the parser can fill five values through one pointer, and `main` can set the defaults in one initializer: no CPF, the URL from the environment, and empty strings for the other three.

Take `consulta 12345678909 --branch 1 --till 3 --sale 1042` with `LUMIREX_URL` set. Under the present lines `argc` is greater than 2, so `url` becomes the text `--branch`, the environment variable is ignored, and the array is `"CONSULTA"`, `"--branch"`, `"12345678909"` and three empty strings. Under the new lines the only positional argument is the CPF, so the URL stays the one from the environment, and elements 3 to 5 hold `"1"`, `"3"` and `"1042"`.

The old form has to keep its meaning. For `consulta 12345678909` followed by a URL, the first positional argument fills `cpf`, the second replaces the environment value, and the other fields keep their empty defaults, so the six texts are the same as today. A third positional argument is ignored today, and I keep ignoring it, because rejecting it could break a script for no gain here. What does change is that an argument starting with `--` is now always read as an option. Such a string could pass as a CPF or URL before, but it is not a sensible value for either.

Mistakes in the options need a clear answer. An unknown name such as `--tll` gets a line on stderr that repeats the name, then the usage text and status 64. A missing value is handled the same way, and I also count a following argument that starts with `--` as a missing value. Otherwise `--branch --till 3` would store `--till` as the branch and then treat `3` as the CPF, which would send a wrong query instead of reporting the slip. An explicit empty value, as in `--till ""`, is accepted and equals leaving the option out. If an option appears twice, the last value wins.

The checks run before the message handler is installed and before any variant is initialised, so the early return with 64 has nothing to release. The stored pointers refer to `argv`, to the environment or to string literals, and the loop that follows hands them to `LumirexVariantSetString` with their `strlen`, exactly as it does for the present texts. No copying is needed in the parser.

The texts for people have to follow. The usage line keeps its beginning, `usage: consulta CPF [URL]`, and gains the three options. The header comment gets an example command and a sentence about the options, and the comment above `texts` should say that the last three elements are empty unless an option sets them.

A test should pin down the six texts for the plain form and for the form with all three options, with the options placed before and after the CPF. It should also check status 64 for an unknown option, for a trailing `--sale` and for `--branch --till 3`. One point still has to be checked against the library: the integration call passes 5 beside the six parameters, which is probably the index of the last element and not a count. If it were a count, the sale number would not be read. Whether the service uses these fields in a customer query is likewise its own affair; the example only has to send them.

@@ -3,6 +3,10 @@
  *
  *   cc consulta.c $(pkg-config --cflags --libs lumirex) -o consulta
  *   ./consulta 12345678909 http://127.0.0.1:8080/
+ *   ./consulta 12345678909 --branch 1 --till 3 --sale 1042
+ *
+ * The options fill the till's own fields, which are empty without them; they
+ * may stand before, between or after the CPF and the URL.
  *
  * The URL defaults to $LUMIREX_URL; the log goes under $LUMIREX_BASE_DIR, or
  * else under this program's folder. Exit status: 0 the service accepted,
@@ -13,6 +17,15 @@
 #include <string.h>
 
 #include "lumirex/lumirex.h"
+
+/* What the command line asks for; the last three are "" unless given. */
+struct query {
+  const char* cpf;
+  const char* url;
+  const char* branch;
+  const char* till;
+  const char* sale;
+};
 
 /* Texts inside the library are Windows-1252; a terminal wants UTF-8. */
 static void print_ansi(const char* label, const LumirexVariant* v) {
@@ -37,6 +50,39 @@
   printf("%-12s%s\n", label, v->type == LUMIREX_STRING ? v->value.string.data : "");
 }
 
+/* The field that an option fills, or NULL for an unknown option. */
+static const char** option_field(struct query* q, const char* name) {
+  if (strcmp(name, "--branch") == 0) return &q->branch;
+  if (strcmp(name, "--till") == 0) return &q->till;
+  if (strcmp(name, "--sale") == 0) return &q->sale;
+  return NULL;
+}
+
+/* Fills q from the arguments, over the defaults it holds already. Returns 0,
+ * or -1 for a bad option or when the CPF or the URL is missing. */
+static int parse_arguments(int argc, char** argv, struct query* q) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--", 2) != 0) {
+      if (positional == 0) q->cpf = argv[i];
+      if (positional == 1) q->url = argv[i];
+      ++positional;
+      continue;
+    }
+    const char** field = option_field(q, argv[i]);
+    if (field == NULL) {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return -1;
+    }
+    if (i + 1 == argc || strncmp(argv[i + 1], "--", 2) == 0) {
+      fprintf(stderr, "option needs a value: %s\n", argv[i]);
+      return -1;
+    }
+    *field = argv[++i];
+  }
+  return q->cpf != NULL && q->url != NULL ? 0 : -1;
+}
+
 /* The operator message of a failed call (without a handler it goes to stderr). */
 static void on_message(const char* text, void* context) {
   (void)context;
@@ -44,16 +90,17 @@
 }
 
 int main(int argc, char** argv) {
-  const char* cpf = argc > 1 ? argv[1] : NULL;
-  const char* url = argc > 2 ? argv[2] : getenv("LUMIREX_URL");
-  if (cpf == NULL || url == NULL) {
-    fprintf(stderr, "usage: consulta CPF [URL]   (URL defaults to $LUMIREX_URL)\n");
+  struct query q = {NULL, getenv("LUMIREX_URL"), "", "", ""};
+  if (parse_arguments(argc, argv, &q) != 0) {
+    fprintf(stderr, "usage: consulta CPF [URL] [--branch CODE] [--till CODE] [--sale NUMBER]"
+                    "   (URL defaults to $LUMIREX_URL)\n");
     return 64;
   }
   LumirexSetMessageHandler(on_message, NULL);
 
-  /* Elements 0 to 5: operation, service URL, CPF, branch, till, sale number. */
-  const char* texts[6] = {"CONSULTA", url, cpf, "", "", ""};
+  /* Elements 0 to 5: operation, service URL, CPF, branch, till, sale number.
+   * The last three are empty unless an option sets them. */
+  const char* texts[6] = {"CONSULTA", q.url, q.cpf, q.branch, q.till, q.sale};
   LumirexVariant params[6];
   for (int i = 0; i < 6; ++i) {
     LumirexVariantInit(&params[i]);
